The protocol sentence of a triangle or parallelogram reads the same whether or not its own computation succeeded. When a mapping sends a corner to infinity, the sentence still lists the last good corners as if they were current. When a corner point is missing or the edges are too long for a normal, nothing says so either. For a polygon undefined by its own computation, the sentence should also give the reason in German, naming the corner or object concerned where there is one. Sentences of defined polygons must stay exactly as they are.

Describe writes the protocol sentence of a polygon, and for both known kinds it never looks at whether the polygon is defined. For ThreePoints it names the three parents and closes with a full stop and a line break. For Image it names the source and the mapping and then prints m_corners. A user who finds a triangle gone from the drawing and opens the protocol therefore reads a perfectly normal sentence.

The image case is the worse of the two, because the sentence misleads. ComputeCorners works on a local array and stores it only at the end, so a failed computation leaves the earlier corners in m_corners. The comment in Update says the same: the old corners are still there and may well be finite. Describe prints exactly these corners, without any hint that they belong to an earlier state.

The information gets lost at the return value. ComputeCorners answers a plain bool, Update combines it with HasFiniteResult and passes the result to SetDefined, and what remains is one mark on the object. Which test failed, and at which corner, is known for a moment and then dropped. The mark itself is enough to decide whether a reason is needed, but the reason has to come from somewhere else.

One option is to let ComputeCorners report a reason and keep it in a member until Describe wants it. That changes the declaration of the class and gives every polygon extra state that has to stay in step with its parents. The update path also runs far more often than anyone reads the protocol, probably at every step of a drag. I prefer to leave that path as it is and work out the reason when Describe is called on an undefined polygon.

The price is that the tests exist twice, once where the corners are computed and once where the failure is explained. I accept this, because the tests are few and short, but the two places must not drift apart unnoticed. The comment above ComputeCorners will therefore say that PointsFault and ImageFault repeat its tests, and that a new test there needs its words here. The source check is the one rule I can share outright: SourceOfType holds it, and CacheParents uses it as well, so a parallelogram offered to a triangle counts as missing in both places.

The reasons fit the existing Sentence tables well. PointsFault, ImageFault and NormalFault each return a Sentence whose phrases pass through the message catalog and whose names come from NameOfParent. An empty Sentence, recognisable by its first piece being End, means that no test fails. FaultClause puts ", nicht definiert, weil " in front of the reason, or returns an empty string when there is none. The phrases are written in German like the others, so a catalog without entries for them most likely shows the German text.

I want the clause inside the sentence and not on a line of its own. Both sentences end in ".\n" today, and whatever gathers them probably counts on one line per object. So the full stop moves out of the Sentence table in the three-point case, and the clause goes in front of it in both cases. A defined polygon has an empty clause, and its sentence comes out character for character as before.

Take an image D2 of D1 under f whose stored corners are (0,0,0), (2,0,0) and (0,2,0). Now f changes so that it sends corner B of D1 to an infinite place. The update fails, the three stored corners stay, and the present sentence lists them and stops. The new sentence lists the same corners and goes on with ", nicht definiert, weil f die Ecke B von D1 nicht auf einen endlichen Punkt abbildet" before the full stop.

I considered leaving the corners out of a failed image's sentence, since they are out of date. However, the drawing and the export points keep those same corners after a failure, as the comment in Update says. A sentence that prints them and then states the failure agrees with what the rest of the object holds. It also keeps the beginning of the sentence unchanged for anyone who reads or compares it.

The second example is a triangle through points at (0,0,0), (1e30,0,0) and (0,1e30,0). Every position is finite, but the cross product of the two edges has a component of 1e60, which no float can hold, so the normal is not finite and the polygon becomes undefined. The present sentence names the three points and nothing else. The new one adds ", nicht definiert, weil die Normale bei so langen Kanten nicht berechenbar ist". PointsFault tests each position before it asks for the normal, so an infinite coordinate is blamed on the point that has it.

Missing parents need care with the wording. ParentAs returns null both when the parent list is too short and when the parent is of another class, so the text must be true in either case. A triangle with only two points gets "zur Ecke C kein Punkt vorhanden ist", which names the corner by its letter because there is no object to name. The same holds for an image: the source "fehlt oder von anderer Art ist", and without a usable second parent "keine Abbildung angegeben ist".

Describe should take the parents through ParentAs afresh and not read m_cornerPoints, m_source or m_mapping. Those pointers are only as recent as the last CacheParents, while the names in the sentence already come from m_parents. Using the same list for both keeps the reason and the names consistent. It also means that describing a polygon never follows a cached pointer that may be older than the parent list.

The clause depends on IsOwnDefined, not on IsDefined. A new object state starts out as defined, so a polygon that is described before its first computation gets no premature complaint. The mark handed down from a parent is a different matter: there the polygon's own computation has not failed, and the trouble belongs to the parent. If the own mark is off but every test passes by now, the clause stays empty, because inventing a reason would be worse than giving none. A stored kind outside the enum still reaches UnusualKindSentence.

A test should pin the unchanged sentence of a defined triangle and of a defined image first. Then it should cover a missing third point, a point with an infinite coordinate, the 1e30 triangle, a source of the other class, an absent mapping, and a mapping that breaks only at corner B. For the last one it should check the letter B, the old corners, and that the clause disappears once the mapping is finite again and the image has been updated. I still have to check whether anything compares the full sentence of an undefined polygon, since that text is the one that changes.

@@ -37,6 +37,64 @@
                             double(p.z()));
 }
 
+constexpr const char* CornerLetters[3] = {"A", "B", "C"};
+
+// The source of an image is of the image's own class. One of another type, say a parallelogram
+// for a triangle, counts as missing: null.
+KynSpannedPolygon* SourceOfType(KynSpannedPolygon* source, int type) {
+    return source && source->GetType() == type ? source : nullptr;
+}
+
+// The reasons below complete ", nicht definiert, weil ". They repeat the tests of ComputeCorners
+// and HasFiniteResult; an empty sentence means that none of them fails.
+Sentence NormalFault(const std::array<osg::Vec3f, 3>& corners) {
+    if (!AllCoordinatesFinite(UnitNormal(corners)))
+        return {Phrase(wxTRANSLATE("die Normale bei so langen Kanten nicht berechenbar ist"))};
+    return {};
+}
+
+// A null point stands for a missing parent or one that is no point.
+Sentence PointsFault(KynPoint* const (&points)[3]) {
+    std::array<osg::Vec3f, 3> corners;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!points[i])
+            return {Phrase(wxTRANSLATE("zur Ecke ")), Literal(CornerLetters[i]),
+                    Phrase(wxTRANSLATE(" kein Punkt vorhanden ist"))};
+        corners[i] = points[i]->GetPosition();
+        if (!AllCoordinatesFinite(corners[i]))
+            return {Phrase(wxTRANSLATE("der Punkt ")), NameOfParent(i),
+                    Phrase(wxTRANSLATE(" keine endlichen Koordinaten hat"))};
+    }
+    return NormalFault(corners);
+}
+
+Sentence ImageFault(const KynSpannedPolygon* source, const PointMapping* mapping) {
+    if (!source)
+        return {Phrase(wxTRANSLATE("das Urbild fehlt oder von anderer Art ist"))};
+    if (!mapping)
+        return {Phrase(wxTRANSLATE("keine Abbildung angegeben ist"))};
+    const std::vector<osg::Vec3f>& sourceCorners = source->GetExportPoints();
+    if (sourceCorners.size() < 3)
+        return {Phrase(wxTRANSLATE("das Urbild ")), NameOfParent(0),
+                Phrase(wxTRANSLATE(" noch keine Eckpunkte hat"))};
+    std::array<osg::Vec3f, 3> corners;
+    for (size_t i = 0; i < 3; ++i) {
+        corners[i] = mapping->MapPoint(sourceCorners[i]);
+        if (!AllCoordinatesFinite(corners[i]))
+            return {NameOfParent(1), Phrase(wxTRANSLATE(" die Ecke ")),
+                    Literal(CornerLetters[i]), Phrase(wxTRANSLATE(" von ")), NameOfParent(0),
+                    Phrase(wxTRANSLATE(" nicht auf einen endlichen Punkt abbildet"))};
+    }
+    return NormalFault(corners);
+}
+
+// What an undefined polygon adds to its sentence before the full stop; empty without a reason.
+wxString FaultClause(const Sentence& reason, const KynObjectList& parents) {
+    if (reason.pieces[0].kind == SentencePiece::End)
+        return wxString();
+    return wxGetTranslation(", nicht definiert, weil ") + ComposeSentence(reason, parents);
+}
+
 } // namespace
 
 // m_style is a reference, so the style handed in must outlive the polygon; Describe, Save and Load
@@ -62,16 +120,14 @@
 void KynSpannedPolygon::CacheParents() {
     for (size_t i = 0; i < 3; ++i)
         m_cornerPoints[i] = m_kind == ThreePoints ? ParentAs<KynPoint>(i) : nullptr;
-    // The source of an image is of the image's own class.
-    KynSpannedPolygon* source = m_kind == Image ? ParentAs<KynSpannedPolygon>(0) : nullptr;
-    // A source of another type, say a parallelogram for a triangle, counts as missing, and
-    // ComputeCorners then fails.
-    m_source = source && source->GetType() == GetType() ? source : nullptr;
+    // Without a source of the right type ComputeCorners fails.
+    m_source = m_kind == Image ? SourceOfType(ParentAs<KynSpannedPolygon>(0), GetType()) : nullptr;
     m_mapping = m_kind == Image ? ParentAs<PointMapping>(1) : nullptr;
 }
 
 // Works on a local array and stores it only at the end, so a failure at the third corner does not
-// leave two new corners beside an old one.
+// leave two new corners beside an old one. PointsFault and ImageFault repeat the tests to give
+// Describe the reason for a failure; a test added here needs its words there.
 bool KynSpannedPolygon::ComputeCorners() {
     std::array<osg::Vec3f, 3> corners;
     if (m_kind == ThreePoints) {
@@ -142,7 +198,8 @@
     ++m_state->updateCounter;
     ApplyPendingTexturing();
     // HasFiniteResult alone would not do: after a failed computation the old corners are still
-    // there and may well be finite. The drawing and the export points then keep those old corners.
+    // there and may well be finite. The drawing and the export points then keep those old corners,
+    // and Describe adds the reason to its sentence.
     SetDefined(ComputeCorners() && HasFiniteResult(), false);
     ReshapePolygon(DrawnCorners(), m_normal);
     m_state->changed = false;
@@ -157,18 +214,32 @@
     if (m_kind == ThreePoints) {
         const Sentence sentence = {
             Phrase(m_style.cornersPhrase), NameOfParent(0), Literal(", "), NameOfParent(1),
-            Phrase(wxTRANSLATE(" und ")),  NameOfParent(2), Literal(".\n")};
-        return is + ComposeSentence(sentence, m_parents);
+            Phrase(wxTRANSLATE(" und ")),  NameOfParent(2)};
+        // The reason comes from the parents the sentence names, not from the cached pointers,
+        // which are only as recent as the last Realize.
+        wxString fault;
+        if (!IsOwnDefined()) {
+            KynPoint* const points[3] = {ParentAs<KynPoint>(0), ParentAs<KynPoint>(1),
+                                         ParentAs<KynPoint>(2)};
+            fault = FaultClause(PointsFault(points), m_parents);
+        }
+        return is + ComposeSentence(sentence, m_parents) + fault + ".\n";
     }
     if (m_kind == Image) {
         const Sentence sentence = {Phrase(m_style.imagePhrase), NameOfParent(0),
                                    Phrase(wxTRANSLATE(" unter ")), NameOfParent(1),
                                    Phrase(wxTRANSLATE(" mit den Eckpunkten "))};
         // The corners printed are the stored ones, so the sentence shows the state of the last
-        // successful computation.
+        // successful computation; when the polygon is undefined, the reason follows them.
+        wxString fault;
+        if (!IsOwnDefined()) {
+            const KynSpannedPolygon* source =
+                SourceOfType(ParentAs<KynSpannedPolygon>(0), GetType());
+            fault = FaultClause(ImageFault(source, ParentAs<PointMapping>(1)), m_parents);
+        }
         return is + ComposeSentence(sentence, m_parents) + CornerText(m_corners[0]) + ", " +
                CornerText(m_corners[1]) + wxGetTranslation(" und ") + CornerText(m_corners[2]) +
-               ".\n";
+               fault + ".\n";
     }
     return is + UnusualKindSentence();
 }
